ServicesConfig::Set accepts any delay, but a services file may only hold delays from 0 to 3600 seconds. If code sets a negative, too large, infinite or NaN delay, Save writes a file that the next Load ignores as a whole, so the settings of the other services are lost too. A delay given to either form of Set should always be one that can be loaded again: below the range becomes 0, above it becomes 3600, and NaN becomes the default 0.5. Delays within the range, and what Apply accepts or refuses, must stay as they are.

The delay has two ways into the configuration, and only one of them is checked. A document goes through ParseBehaviour, which refuses a delay below 0 or above kMaxDelaySeconds with "delay must be a number of seconds from 0 to 3600". The two Set overloads assign the ServiceBehaviour they receive straight into services_, whatever its delaySeconds holds. The comment above ToJson already admits the consequence: applying its result restores the configuration only "provided the delays set in code lie in the range ParseBehaviour accepts".

The damage is larger than one wrong delay. Load passes the file to Apply, and the header says that a malformed file is logged and ignored. One bad number from Set therefore costs every service its saved settings, not just the service it was meant for. It also shows up late: Set and Save raise no objection, and the trouble only appears at the next Load.

Take Set("ads", ServiceBehaviour{ServiceOutcome::Failure, -1.0}). Today -1.0 is stored, ToJson writes a delay of -1.0, and ParseBehaviour refuses it because it is less than 0. With the new behaviour Set stores 0.0, which ToJson writes and ParseBehaviour accepts, and the failure outcome survives. With an infinite delay the JSON library's dump writes null, because JSON has no infinity, and ParseBehaviour refuses null because it is not a number. Under the new rule 3600.0 is stored and written instead.

I want the correction in Set and not in ToJson. If only the written document were corrected, Get would go on returning -1.0 or infinity while the file said 0 or 3600, so a run would behave differently before and after a reload. Correcting the value as it is stored gives memory and file the same delay. Refusing the call is not a good fit either: both overloads return void and have no error parameter, so a refusal would either be silent, losing the outcome as well, or need a different declaration in the header. Relaxing ParseBehaviour is out too, since the range check on documents is deliberate.

For a value outside the range, the nearer end is the least surprising substitute: a caller asking for less than no wait gets 0, and one asking for more than an hour gets the hour. NaN needs separate treatment, because it is neither below nor above anything. A plain comparison against 0 would send it to the upper end by accident, which would look like a stand-in that hangs. I use the default from ServiceBehaviour, 0.5, which is also what a service gets when nobody states a delay. Since cmath is already included, std::isnan needs no new include.

The range should be written down once. If Set had its own copy of the bounds, someone could later change the limit for documents and reopen the same gap. So ParseBehaviour and the new correction share one predicate, which requires the delay to be at least 0 and at most kMaxDelaySeconds. For the values that reach it from ParseBehaviour this is the same test as today's: JsonFields::Number yields only finite numbers, 0 and 3600 still pass, 3600.5 and -1 still fail, and the error text is untouched. Writing it in the positive form also means that NaN fails the predicate, which the correction relies on.

Callers with sensible delays notice nothing, because a behaviour inside the range is returned unchanged; WinPanelTest, for instance, sets 1.0. What can differ is code that sets an infinite delay to mean that no answer ever comes: the answer would now be due after 3600 seconds. That is a limit a services file already has, so I accept it. The comment above ToJson loses its proviso, and the description at the top should say how Apply and Set treat a delay outside the range.

A test should call both overloads with -1.0, 3600.5, positive and negative infinity and NaN, and check that Get returns 0, 3600, 3600, 0 and 0.5 with the outcome kept. It should also pin 0 and 3600 as unchanged. The most valuable case saves a configuration with one bad delay beside a healthy service, loads it again and finds both services there.

@@ -2,7 +2,8 @@
  * Keeps the configured answers per service in memory and turns them into delayed outcomes. Load
  * reads a file and passes it to Apply, which checks each node through ParseBehaviour and merges
  * it; Get resolves one operation, and ServiceStandIn::Answer schedules the result on the loop.
- * Apply and Set change memory only: Save writes the state to the path that Load kept.
+ * Apply and Set change memory only: Save writes the state to the path that Load kept. Apply
+ * refuses a delay outside the accepted range; Set has no way to report one and corrects it.
  */
 #include "sim/ServicesConfig.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr double kMaxDelaySeconds = 3600.0;
+
+// The one range for delays from documents and from code. Both ends are allowed: 0 and 3600 pass,
+// 3600.5 and -1 do not. NaN fails every comparison, so it does not pass either.
+bool DelayInRange(double seconds) {
+    return seconds >= 0 && seconds <= kMaxDelaySeconds;
+}
+
+// The same behaviour with a delay that ParseBehaviour accepts: one outside the range moves to the
+// nearer end, so -1 gives 0 and infinity gives 3600. The outcome is kept.
+ServiceBehaviour WithDelayInRange(ServiceBehaviour behaviour) {
+    if (DelayInRange(behaviour.delaySeconds)) {
+        return behaviour;
+    }
+    if (std::isnan(behaviour.delaySeconds)) {
+        // NaN has no nearer end, so it counts as a delay that nobody stated.
+        behaviour.delaySeconds = ServiceBehaviour{}.delaySeconds;
+    } else {
+        behaviour.delaySeconds = behaviour.delaySeconds < 0 ? 0.0 : kMaxDelaySeconds;
+    }
+    return behaviour;
+}
 
 // Overwrites only the members the node names, so the values passed in act as defaults. A bad delay
 // can fail after the outcome has been stored, so callers pass a local copy and drop it on false.
@@ -36,8 +58,7 @@
     }
     if (auto delay = node.find("delay"); delay != node.end()) {
         const auto seconds = JsonFields::Number(*delay);
-        // Both ends are allowed: 0 and 3600 pass, 3600.5 and -1 do not.
-        if (!seconds || *seconds < 0 || *seconds > kMaxDelaySeconds) {
+        if (!seconds || !DelayInRange(*seconds)) {
             error = "delay must be a number of seconds from 0 to 3600";
             return false;
         }
@@ -158,12 +179,14 @@
     services_.clear();
 }
 
+// Both forms correct the delay before storing it: a single one that ParseBehaviour refuses would
+// make the next Load ignore the whole saved file, with the settings of every other service.
 void ServicesConfig::Set(const std::string& service, ServiceBehaviour behaviour) {
-    services_[service].behaviour = behaviour;
+    services_[service].behaviour = WithDelayInRange(behaviour);
 }
 
 void ServicesConfig::Set(const std::string& service, const std::string& operation, ServiceBehaviour behaviour) {
-    services_[service].operations[operation] = behaviour;
+    services_[service].operations[operation] = WithDelayInRange(behaviour);
 }
 
 ServiceBehaviour ServicesConfig::Get(const std::string& service, const std::string& operation) const {
@@ -181,8 +204,8 @@
 }
 
 // Writes outcome and delay in full for each stored behaviour, so applying the result to an empty
-// configuration restores it, provided the delays set in code lie in the range ParseBehaviour
-// accepts.
+// configuration restores it. Apply and Set both store only delays that ParseBehaviour accepts, so
+// no stored delay can make the document invalid.
 json ServicesConfig::ToJson() const {
     json document = json::object();
     for (const auto& [service, entry] : services_) {
